The tests of a lighting run look at a few chosen faces and counters, so a stored image on a face that should have none, or a face missing from the summary, can pass unnoticed. The lightmap worked out for one face alone is also barely compared with the whole run.

The tests for liquid, shadowed and oversized faces should hold the whole run's summary and images against the single-face result, face by face. Also wanted are cases for texture axes perpendicular to the face, several lights on one face, shadows, selected lights, and a face whose brush is not selected.

The lighting code answers the same question in two ways. `lightFaces` lights the map into the store and returns a `lightingSummary`, while `lightOneFace` computes the lightmap of one face. The header describes the second as the lightmap that `lightFaces` computes for that face. If the two drift apart, the preview and whatever uses the single-face result disagree, so the tests should tie them together.

The present checks in the places I touch are selective. The liquid test asks for `s.liquids` of 1 and `s.lit` of 2, and then looks at the images of +x, +y and the top. The faces behind the light are not asked about, and neither is `s.unlit` there. The oversized floor is checked through `s.tooLarge` and the missing image of its top only. The shadow test discards the summary of its second run altogether.

Take the cube from 0 to 64 with its light at 100 100 100. Suppose a fault stored an image for the bottom face while the counters stayed right. With the present lines the liquid test passes, because `lit` is still 2 and the three faces it looks at are as expected. With a comparison over all six faces, the bottom has a stored image but `lightOneFace` gives none, so the check fails and names the brush and the face.

I want that comparison in one function in the anonymous namespace, called after a run with the flags of that run and its summary. For each face it asks that a stored image exists exactly when the single face has a lightmap. Where both exist, it turns the lightmap into an image with `buildLitImage` and compares size, extents, the grayscale mark and the pixels. Comparing pixels matters, because two images of the same size can still show different light.

The function also checks the arithmetic of the summary. The number of faces walked has to equal `s.faces`, the faces with both an image and a lightmap have to equal `s.lit`, and `lit`, `unlit` and `skipped()` have to add up to `faces`. The store has to hold exactly `lit` images. That last check catches an image filed under an owner or index that the walk over the brushes does not visit.

To walk the brushes I need the list that `brushAt` already gathers internally. I could loop up to `s.brushes` and call `brushAt` each time, but then a run that reported no brushes would be compared with nothing and would pass. So the gathering becomes a member of `litMap` that returns the list, and `brushAt` picks from it. `brushAt` still gathers anew on each call and still throws through `at()` for an index past the end, so its callers get what they get today.

An alternative is to write the expected number of lit and unlit faces into each test by hand. That would be shorter, but it only pins totals: two faces swapping their outcome would cancel out. It also would not connect the run with `lightOneFace`, which is the relation the header promises. The hand-written counts remain worthwhile where the geometry is easy to follow, so I use both in the new case that mixes outcomes.

That mixed case reuses the cube and the light at 100 100 100, which is in front of +x, +y and the top. I name +x `*slime`, which makes it a liquid, and give the top explicit axes along y and z. Those two axes span a plane that contains the top's normal, so the texture is perpendicular to the face and `calcFaceVectors` should answer false. What remains is +y as the one lit face and three unlit ones. The expected summary is therefore 6 faces: 1 lit, 3 unlit, 1 liquid and 1 perpendicular, with `skipped()` at 2.

The second new case is about which lights enter a single face. Two lights stand at 32 32 100, one with the default intensity of 300 and one with 200. Directly below them the distance is 100, so they contribute 200 and 100, and the sample in column 2 of the middle row should be 300. With only the weaker light selected, the flag `selectedLights` should bring that sample down to 100, while flags of 0 should still give 300. I select the weaker light by its intensity so that the case does not rest on the order in which lights are collected.

The same map has the slab of the shadow test, so it can also pin shadows for a single face. Column 14 of the 256-unit floor lies at x 224. The stronger light is about 216 units away from that point, so the sample is positive without shadows. The ray is down to z 60 at about x 109 and to about z 44 at x 140, which is inside the slab from 40 to 60. With shadows the sample must be 0, while column 2 keeps its 300 because the slab starts at x 100.

There is one place where the run and the single face are meant to differ. With `selectedBrushes` and only the second brush selected, the first floor gets no image, as the present test already expects. The header says that `lightOneFace` works whether or not the selection would take the brush. So the single-face result for the first floor should exist, with 200 in the middle sample. The other light has an intensity of 50, which is used up before the 100 units down to the floor.

Because of that difference, the comparison function is only meant for runs over every brush of the map, and its comment has to say so. It checks `s.brushes` against the number of gathered brushes, so using it after a narrowed run fails loudly. For the selection test I therefore add only the direct check of the unselected floor and do not call the comparison there.

I avoid one tempting case: a face that is completely in shadow. The header says that the lightmap is made on the first light that reaches the face, but it does not settle whether a light blocked at every sample counts as reaching it. The comparison would hold either way as long as both paths agree, but a fixed count of unlit faces would be a guess, so I leave such counts out.

The brushes are small and the oversized faces are skipped, so lighting each face a second time should cost little. The assumption to confirm is that `lightOneFace` sets up its own shadow blockers when the shadows flag is given, which its description implies because it promises the run's own lightmap. In the shadow test, the comparison then covers both the floor and the slab, on top of the pixel checks that are already there.

@@ -47,10 +47,10 @@
         doc = readMapText(worldspawnText(brushes) + entities, resources).document;
         store = std::make_unique<lightingStore>(*doc);
     }
-    // The i-th brush entity of the map, depth first.
-    entity& brushAt(std::size_t i) {
+    // The brush entities of the map, depth first.
+    std::vector<entity*> allBrushes() {
         // Gathered anew on each call, so an index refers to the tree as it is now, also after an
-        // edit or a removal. at() throws when i is past the end.
+        // edit or a removal.
         std::vector<entity*> all;
         std::function<void(entity&)> walk = [&](entity& e) {
             if (e.getNumFaces() > 0)
@@ -59,7 +59,11 @@
                 walk(*c);
         };
         walk(*doc);
-        return *all.at(i);
+        return all;
+    }
+    // The i-th of them; at() throws when i is past the end.
+    entity& brushAt(std::size_t i) {
+        return *allBrushes().at(i);
     }
     // The face of brush `b` whose normal is `n`.
     int faceFacing(entity& b, const dvec3& n) {
@@ -92,6 +96,42 @@
     calcFaceExtents(l);
     calcPoints(l);
     return l;
+}
+
+// Holds a finished run of lightFaces against lightOneFace, face by face: a face has a stored image
+// exactly when it has a lightmap by itself, the image is the one made from that lightmap, and the
+// summary counts each face once. `flags` and `s` are those of the run, which must have taken every
+// brush of the map.
+void expectRunMatchesSingleFaces(litMap& m, uint32_t flags, const lightingSummary& s) {
+    const std::vector<entity*> brushes = m.allBrushes();
+    EXPECT_EQ(s.brushes, brushes.size());
+    std::size_t faces = 0, lit = 0;
+    for (std::size_t b = 0; b < brushes.size(); ++b) {
+        const entity& owner = *brushes[b];
+        for (int i = 0; i < owner.getNumFaces(); ++i) {
+            SCOPED_TRACE("brush " + std::to_string(b) + ", face " + std::to_string(i));
+            ++faces;
+            const face& f = *owner.getBrush().faceAt(i);
+            const std::optional<faceLightmap> map = lightOneFace(*m.doc, flags, f);
+            const litImage* stored = m.store->find(owner.identity(), i);
+            EXPECT_EQ(stored != nullptr, map.has_value());
+            if (!stored || !map)
+                continue;
+            ++lit;
+            const litImage image = buildLitImage(*map, f, flags, gamePalette());
+            EXPECT_EQ(stored->width, image.width);
+            EXPECT_EQ(stored->height, image.height);
+            EXPECT_EQ(stored->extentS, image.extentS);
+            EXPECT_EQ(stored->extentT, image.extentT);
+            EXPECT_EQ(stored->grayscale, image.grayscale);
+            EXPECT_EQ(stored->pixels, image.pixels);
+        }
+    }
+    EXPECT_EQ(s.faces, faces);
+    EXPECT_EQ(s.lit, lit);
+    EXPECT_EQ(s.lit + s.unlit + s.skipped(), s.faces);
+    // An image filed under a wrong owner or index is not met above, but it is counted here.
+    EXPECT_EQ(m.store->size(), s.lit);
 }
 
 } // namespace
@@ -250,6 +290,61 @@
     EXPECT_EQ(m.image(cube, {1, 0, 0}), nullptr);
     EXPECT_NE(m.image(cube, {0, 1, 0}), nullptr);
     EXPECT_NE(m.image(cube, UP), nullptr);
+    expectRunMatchesSingleFaces(m, 0, s);
+}
+
+TEST(lightFaces, everyFaceOfARunIsCountedOnceAsLitUnlitOrSkipped) {
+    // The light is in front of the +x, +y and top faces. The first becomes a liquid and the top
+    // gets texture axes that cannot be laid on it, which leaves +y to be lit.
+    litMap m(cuboidText(0, 0, 0, 64, 64, 64), lightText("100 100 100"));
+    entity& cube = m.brushAt(0);
+    cube.getBrush().faceAt(m.faceFacing(cube, {1, 0, 0}))->name = "*slime";
+    face& top = *cube.getBrush().faceAt(m.faceFacing(cube, UP));
+    // S along y and T along z span a plane that holds the top's normal.
+    top.axes = std::make_unique<textureAxes>(textureAxes{{0, 1, 0}, {0, 0, 1}});
+    lightInfo l;
+    l.f = &top;
+    EXPECT_FALSE(calcFaceVectors(l));
+
+    const lightingSummary s = lightFaces(*m.doc, 0, *m.store, nullptr);
+    EXPECT_EQ(s.faces, 6u);
+    EXPECT_EQ(s.lit, 1u);
+    EXPECT_EQ(s.unlit, 3u);
+    EXPECT_EQ(s.liquids, 1u);
+    EXPECT_EQ(s.perpendicular, 1u);
+    EXPECT_EQ(s.skipped(), 2u);
+    EXPECT_NE(m.image(cube, {0, 1, 0}), nullptr);
+    EXPECT_EQ(m.image(cube, UP), nullptr);
+    expectRunMatchesSingleFaces(m, 0, s);
+}
+
+TEST(lightFaces, aSingleFaceAddsUpTheLightsItsFlagsAllow) {
+    // Two lights in one place, of 300 and 200, and a slab between them and the floor's far end.
+    litMap m(cuboidText(0, 0, -16, 256, 64, 0) + cuboidText(100, -32, 40, 140, 96, 60),
+             lightText("32 32 100") + lightText("32 32 100", "\"light\" \"200\"\n"));
+    entity& floor = m.brushAt(0);
+    const face& top = *floor.getBrush().faceAt(m.faceFacing(floor, UP));
+    // A sample of the middle row, y 32; column c is at x 16c. value() throws without a lightmap.
+    const auto sample = [&](uint32_t flags, int column) {
+        const faceLightmap map = lightOneFace(*m.doc, flags, top).value();
+        return static_cast<int>(map.samples.at(static_cast<std::size_t>(2 * map.width + column)));
+    };
+    // Straight below the lights: (300 - 100) + (200 - 100).
+    EXPECT_EQ(sample(0, 2), 300);
+    EXPECT_EQ(sample(lightingFlag::shadows, 2), 300);
+    // x 224 is about 216 units from the lights, in reach of the stronger one, behind the slab.
+    EXPECT_GT(sample(0, 14), 0);
+    EXPECT_EQ(sample(lightingFlag::shadows, 14), 0);
+
+    // Only the weaker light is selected, which counts only when the flags ask for it.
+    for (const entity* e : collectLights(*m.doc, 0))
+        if (lightIntensity(*e) == 200)
+            m.doc->getSelection().add(const_cast<entity*>(e));
+    EXPECT_EQ(sample(0, 2), 300);
+    EXPECT_EQ(sample(lightingFlag::selectedLights, 2), 100);
+    const lightingSummary s = lightFaces(*m.doc, lightingFlag::selectedLights, *m.store, nullptr);
+    EXPECT_EQ(s.lights, 1u);
+    expectRunMatchesSingleFaces(m, lightingFlag::selectedLights, s);
 }
 
 TEST(lightFaces, aBrushBetweenLightAndFloorCastsAShadowOnlyWithShadowsOn) {
@@ -274,7 +369,10 @@
     // Kept as a plain number, because the next run stores new images for the same faces.
     const uint8_t nearOpen = sampleAt(*open, 33);
 
-    lightFaces(*m.doc, lightingFlag::grayscale | lightingFlag::shadows, *m.store, nullptr);
+    const uint32_t withShadows = lightingFlag::grayscale | lightingFlag::shadows;
+    const lightingSummary s = lightFaces(*m.doc, withShadows, *m.store, nullptr);
+    // A face lit by itself sees the same shadows as in the run.
+    expectRunMatchesSingleFaces(m, withShadows, s);
     const litImage* shaded = m.image(floor, UP);
     ASSERT_NE(shaded, nullptr);
     // On the way from (32, z 100) to (225, z 0) the ray is down to z 60 at about x 109 and to z 44
@@ -352,6 +450,8 @@
     // is counted too.
     EXPECT_GE(s.tooLarge, 1u);
     EXPECT_EQ(big.image(big.brushAt(0), UP), nullptr);
+    // The limit holds for a face lit by itself as well.
+    expectRunMatchesSingleFaces(big, 0, s);
 }
 
 TEST(lightFaces, samplesSaturateInsteadOfWrapping) {
@@ -434,6 +534,13 @@
     // A light is selected too, but without the selectedLights flag both lights still take part.
     EXPECT_EQ(s.lights, 2u);
     EXPECT_EQ(m.image(first, UP), nullptr);
+    // Asked for by itself, a face is lit whether or not its brush is selected. The second light's
+    // 50 does not reach down to it, so the middle sample is the first light's 300 - 100.
+    const std::optional<faceLightmap> alone =
+        lightOneFace(*m.doc, lightingFlag::selectedBrushes,
+                     *first.getBrush().faceAt(m.faceFacing(first, UP)));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->samples[2 * 5 + 2], 200);
     // The second light's 50 falls short of the 100 units down to its floor, so this image comes
     // from the first light, about 139 units from the floor's near edge.
     EXPECT_NE(m.image(second, UP), nullptr);
